The spread collection tests follow one ladder at a time, and an announcement is checked by its table pointer, its text or a count. If an announcement carried the wrong table id, or a change of one ladder reached another, these checks could miss it. Order pages rely on this signal, so please extend the coverage. Announcements should be checked by table id and text, and a listener should get the announced table when it asks from inside the call. Also cover two ladders arriving out of order, listeners destroyed without removing themselves, and two collections sharing one ladder item.

The weak point is what the tests remember about an announcement. TableWatcher stores the announced pointer in tables and a copy of LadderText() in texts. The id of the ladder is not recorded, so a test that looks at texts cannot say which ladder a text belonged to. With a single ladder in play that hardly matters, but the channel is shared by every ladder of the collection, and a real listener has to tell them apart.

The later-changes test shows this with values. It sends "1,0.01" and then "1,0.01,5,0.05" for T2, and today it compares texts with exactly those two strings. If the announced table carried a wrong TableId(), that comparison would still hold. With the id recorded next to the text, the expected value becomes the pairs T2 with "1,0.01" and T2 with "1,0.01,5,0.05", and a wrong id fails at once.

The test with the listener that removes itself has the same gap in another form. Its second listener only increments other, and the test expects 2 after T5 and T6 have been sent. Two announcements of T5 would give 2 as well, although the comment in the test says that the listener must hear of both T5 and T6. If the listener collects TableId() instead, the expected value is the list T5, T6, which states what the comment promises and also fixes the order. The count of 2 follows from the length of that list, so nothing is loosened.

The second need concerns when the question is asked. The contract of the collection is that a caller gets nullptr, registers on the channel and asks again when told. A listener therefore calls GetSpreadTable while the announcement is still running. The watcher at present only stores data in that moment and never calls back into the collection, so this documented use goes unexercised by it. I want the watcher itself to ask for the table by its id inside the callback and expect the pointer that was announced.

I put that expectation in the watcher rather than in one separate test. Each test that declares a watcher and receives an announcement then checks it without extra lines, for the first build and for a later change alike. A non-fatal EXPECT_EQ works inside a lambda, and a failure still lets the test go on to its own checks. The alternative is to store the answer in another vector and compare it in each test, but that repeats the same comparison and is easy to forget in a new test.

The watcher already guards against a null data pointer before it reads the text, and I keep that behaviour. A null announcement is still pushed into tables, so a size check notices it, and the lambda returns before it touches the id or the text. The copies stay necessary for the reason given in the comment: the table object is reused, so reading the pointer later would show the newest text. The id does not change for a table, but copying both together keeps the pairs simple to compare.

For the pairs I use std::pair of two QString values in a vector, under the alias Ladders. A struct of my own would need an equality operator before EXPECT_EQ accepts it, while the standard pair brings one. The expected lists need parentheses inside the macro because of their commas, which is how the vector comparison is already written in the later-changes test.

The first new case uses two ladders in one collection. T8 and T9 are both requested, and T9 arrives first with "1,0.05". At that point T9 has a table, T8 must still answer nullptr, and TableCount() is 1. Then T8 arrives with "1,0.01" and has to be a different object. Sending T9 first matters, because arrival in request order would also pass if the collection simply paired tables with requests by position.

The same case then changes T8 to "1,0.02". The tick for a price of 0.5 becomes 0.02 in the T8 table and stays 0.05 in the T9 table, since 0.5 lies inside the single band of both. The watcher must hold T9 with "1,0.05", T8 with "1,0.01" and T8 with "1,0.02", in that order. OnTableReady must name the T9 item and then the T8 item, once each, because the signal belongs to the first build only.

The second new case covers lifetime. RegisterSpreadCallBack takes an optional QObject guard and promises that the callback is not run after the guard is destroyed. There is also the form with an owner and a method, where an owner that is a QObject serves as its own guard. I test both together, with a plain QObject guarding a lambda and a small LadderPage class whose OnSpread method is registered. Neither removes itself, which is the situation the guard exists for.

Both listeners have to be called once while they are alive, otherwise silence after their destruction would prove nothing. After guard and page are reset, a change to "1,0.02" is sent for T10. The watcher in the same test must see two announcements, which shows that the second one really went out. LadderPage writes into a vector owned by the test, so what it heard can still be read when the page is gone.

The third new case puts two collections on one ladder item. CollectionGoneBeforeItsItems only needs the item to survive the destruction of its collection, so a teardown that took away the handlers of another collection would pass it. In the new case both collections ask for T11 and each gets its own table. Then the first collection is destroyed, and a change to "1,0.02" must still reach the second one in the same table object and be announced there.

I leave the number of handlers on the shared item alone after the first collection is gone. The item probably drops them at once, but the point of the case is the behaviour of the surviving collection, and a count would tie the test to bookkeeping inside the item. For the same reason I do not compare the order of OnTableReady with that of the channel announcement, because nothing promises one.

The remaining adjustments follow from the new record. The T1 and T4 tests compare the pair as well, and for T4 this shows that the unreadable text "abc,0.01" is kept as it was sent. The size checks on tables stay beside the pairs. The includes gain QObject for the guard, utility for the pair and memory, since the file uses std::make_unique and ought to include its header directly. The opening comment also has to say that the watcher asks for the table itself.

@@ -4,7 +4,8 @@
  * then sends field 73 and asks again. The request has to come before the send, because asking is
  * what puts the collection's handlers on the item. TableWatcher sits on the announcement channel,
  * while OnTableReady reports the item itself, so the tests can compare both signals with what
- * GetSpreadTable returns.
+ * GetSpreadTable returns. The watcher also asks for the table from inside the announcement, which
+ * is how a listener that got null before is meant to fetch its ladder.
  */
 #include "Source/Core/Prices/TSpreadCollection.h"
 #include "tests/support/PriceFeed.h"
@@ -12,9 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Table id and ladder text of each announcement, in the order they were made.
+using Ladders = std::vector<std::pair<QString, QString>>;
 
 // Records the tables announced on the collection's channel.
 struct TableWatcher
@@ -22,20 +30,36 @@
     explicit TableWatcher(TSpreadCollection &c) : collection(c)
     {
         // The watcher's address is the registration key and is captured by the lambda, so the
-        // watcher must stay in place while registered. The text is copied at each announcement
+        // watcher must stay in place while registered. Id and text are copied at each announcement
         // because the table object is reused: after a second ladder, both stored pointers would
         // read the newest text.
         c.RegisterSpreadCallBack(this, [this](void *data, void *) {
-            tables.push_back(static_cast<TSpreadTable *>(data));
-            if (data)
-                texts.push_back(static_cast<TSpreadTable *>(data)->LadderText());
+            auto *table = static_cast<TSpreadTable *>(data);
+            tables.push_back(table);
+            if (!table)
+                return;
+            ladders.emplace_back(table->TableId(), table->LadderText());
+            // The announced table must be there for a listener that asks again right away.
+            EXPECT_EQ(collection.GetSpreadTable(table->TableId()), table);
         });
     }
     // Needs the collection to be alive still, so a test declares its watcher after the collection.
     ~TableWatcher() { collection.RemoveSpreadCallBack(this); }
     TSpreadCollection &collection;
     std::vector<TSpreadTable *> tables;
-    std::vector<QString> texts;
+    Ladders ladders;
+};
+
+// A listener registered by owner and method. Being a QObject, it is its own guard. What it heard
+// goes to a list of the test, which can still be read once the page is gone.
+class LadderPage : public QObject
+{
+public:
+    explicit LadderPage(std::vector<QString> &shown) : m_shown(shown) {}
+    void OnSpread(void *data, void *) { m_shown.push_back(static_cast<TSpreadTable *>(data)->LadderText()); }
+
+private:
+    std::vector<QString> &m_shown;
 };
 
 class SpreadCollectionTest : public testsupport::PriceFeed
@@ -71,6 +95,8 @@
     TSpreadTable *table = c.GetSpreadTable(QStringLiteral("T1"));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(w.tables[0], table);
+    EXPECT_EQ(w.ladders,
+              (Ladders{{QStringLiteral("T1"), QStringLiteral("0.25,0.001,0.5,0.005,10,0.01,20,0.02")}}));
     EXPECT_EQ(table->TableId(), QStringLiteral("T1"));
     EXPECT_EQ(table->BandCount(), 4);
     EXPECT_EQ(ready, std::vector<TsubItem *>{item});
@@ -98,13 +124,49 @@
     EXPECT_EQ(c.GetSpreadTable(QStringLiteral("T2")), table);
     EXPECT_EQ(table->BandCount(), 2);
     EXPECT_DOUBLE_EQ(table->GetDownSpread(5), 0.05);
-    EXPECT_EQ(w.texts, (std::vector<QString>{QStringLiteral("1,0.01"), QStringLiteral("1,0.01,5,0.05")}));
+    EXPECT_EQ(w.ladders, (Ladders{{QStringLiteral("T2"), QStringLiteral("1,0.01")},
+                                  {QStringLiteral("T2"), QStringLiteral("1,0.01,5,0.05")}}));
 
     // Another attribute changing leaves the ladder alone and silent.
     Send(QStringLiteral("T2"), "update|T2|25|x|", 25, QStringLiteral("x"));
     // Still the two ladder announcements from above; field 25 added none.
     EXPECT_EQ(w.tables.size(), 2u);
     EXPECT_EQ(ready, 1); // ready is raised for the first build only
+}
+
+TEST_F(SpreadCollectionTest, LaddersAreKeptApart)
+{
+    TSpreadCollection c;
+    TableWatcher w(c);
+    std::vector<TsubItem *> ready;
+    c.OnTableReady = [&](TsubItem *item) { ready.push_back(item); };
+    EXPECT_EQ(c.GetSpreadTable(QStringLiteral("T8")), nullptr);
+    EXPECT_EQ(c.GetSpreadTable(QStringLiteral("T9")), nullptr);
+    ASSERT_TRUE(Opened(QStringLiteral("T8")));
+    ASSERT_TRUE(Opened(QStringLiteral("T9")));
+
+    // The ladder asked for last arrives first; the other one goes on waiting.
+    Send(QStringLiteral("T9"), "image|T9|73|1,0.05|", 73, QStringLiteral("1,0.05"));
+    TSpreadTable *nine = c.GetSpreadTable(QStringLiteral("T9"));
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(c.GetSpreadTable(QStringLiteral("T8")), nullptr);
+    EXPECT_EQ(c.TableCount(), 1);
+
+    Send(QStringLiteral("T8"), "image|T8|73|1,0.01|", 73, QStringLiteral("1,0.01"));
+    TSpreadTable *eight = c.GetSpreadTable(QStringLiteral("T8"));
+    ASSERT_NE(eight, nullptr);
+    EXPECT_NE(eight, nine);
+    EXPECT_EQ(c.TableCount(), 2);
+
+    // A change of one ladder does not touch the other.
+    Send(QStringLiteral("T8"), "update|T8|73|1,0.02|", 73, QStringLiteral("1,0.02"));
+    EXPECT_DOUBLE_EQ(eight->GetDownSpread(0.5), 0.02);
+    EXPECT_DOUBLE_EQ(nine->GetDownSpread(0.5), 0.05);
+    EXPECT_EQ(w.ladders, (Ladders{{QStringLiteral("T9"), QStringLiteral("1,0.05")},
+                                  {QStringLiteral("T8"), QStringLiteral("1,0.01")},
+                                  {QStringLiteral("T8"), QStringLiteral("1,0.02")}}));
+    EXPECT_EQ(ready, (std::vector<TsubItem *>{mgr->symbolOf(QStringLiteral("T9")),
+                                              mgr->symbolOf(QStringLiteral("T8"))}));
 }
 
 TEST_F(SpreadCollectionTest, ItemWithDataBuildsAtOnceWithoutAnnouncement)
@@ -149,6 +211,7 @@
     // An unreadable limit is flagged on the table but does not stop it from being built and
     // announced.
     EXPECT_TRUE(table->HasParseError());
+    EXPECT_EQ(w.ladders, (Ladders{{QStringLiteral("T4"), QStringLiteral("abc,0.01")}}));
     EXPECT_EQ(w.tables.size(), 1u);
 }
 
@@ -156,7 +219,7 @@
 {
     TSpreadCollection c;
     int once = 0;
-    int other = 0;
+    std::vector<QString> other; // the table ids it heard of
     // Removes itself while the collection is calling its listeners, so the call loop has to
     // survive a change to the list it walks. The second listener must still hear of both T5 and
     // T6.
@@ -164,15 +227,43 @@
         ++once;
         c.RemoveSpreadCallBack(&once); // a one-shot waiter
     });
-    c.RegisterSpreadCallBack(&other, [&](void *, void *) { ++other; });
+    c.RegisterSpreadCallBack(&other, [&](void *data, void *) {
+        other.push_back(static_cast<TSpreadTable *>(data)->TableId());
+    });
     c.GetSpreadTable(QStringLiteral("T5"));
     c.GetSpreadTable(QStringLiteral("T6"));
     ASSERT_TRUE(Opened(QStringLiteral("T6")));
     Send(QStringLiteral("T5"), "image|T5|73|1,0.01|", 73, QStringLiteral("1,0.01"));
     Send(QStringLiteral("T6"), "image|T6|73|1,0.05|", 73, QStringLiteral("1,0.05"));
     EXPECT_EQ(once, 1);
-    EXPECT_EQ(other, 2);
+    EXPECT_EQ(other, (std::vector<QString>{QStringLiteral("T5"), QStringLiteral("T6")}));
     c.RemoveSpreadCallBack(&other);
+}
+
+TEST_F(SpreadCollectionTest, DestroyedListenersAreNotCalledAgain)
+{
+    TSpreadCollection c;
+    TableWatcher w(c);
+    int guarded = 0;
+    std::vector<QString> shown;
+    auto guard = std::make_unique<QObject>();
+    auto page = std::make_unique<LadderPage>(shown);
+    // Neither of the two ever removes itself.
+    c.RegisterSpreadCallBack(&guarded, [&](void *, void *) { ++guarded; }, guard.get());
+    c.RegisterSpreadCallBack(page.get(), &LadderPage::OnSpread);
+    c.GetSpreadTable(QStringLiteral("T10"));
+    ASSERT_TRUE(Opened(QStringLiteral("T10")));
+    Send(QStringLiteral("T10"), "image|T10|73|1,0.01|", 73, QStringLiteral("1,0.01"));
+    EXPECT_EQ(guarded, 1);
+    EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("1,0.01")});
+
+    guard.reset();
+    page.reset();
+    Send(QStringLiteral("T10"), "update|T10|73|1,0.02|", 73, QStringLiteral("1,0.02"));
+    // The watcher shows that the second announcement was made.
+    EXPECT_EQ(w.tables.size(), 2u);
+    EXPECT_EQ(guarded, 1);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(SpreadCollectionTest, CollectionGoneBeforeItsItems)
@@ -189,4 +280,27 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return item->getValue(73) == QStringLiteral("1,0.01"); }));
 }
 
+TEST_F(SpreadCollectionTest, CollectionsOnOneItemAreIndependent)
+{
+    auto first = std::make_unique<TSpreadCollection>();
+    TSpreadCollection second;
+    TableWatcher w(second);
+    first->GetSpreadTable(QStringLiteral("T11"));
+    second.GetSpreadTable(QStringLiteral("T11"));
+    ASSERT_TRUE(Opened(QStringLiteral("T11")));
+    Send(QStringLiteral("T11"), "image|T11|73|1,0.01|", 73, QStringLiteral("1,0.01"));
+    TSpreadTable *table = second.GetSpreadTable(QStringLiteral("T11"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(first->GetSpreadTable(QStringLiteral("T11")), nullptr);
+    EXPECT_NE(first->GetSpreadTable(QStringLiteral("T11")), table);
+
+    // Only the handlers of the destroyed collection go; the other one still follows the ladder.
+    first.reset();
+    Send(QStringLiteral("T11"), "update|T11|73|1,0.02|", 73, QStringLiteral("1,0.02"));
+    EXPECT_EQ(second.GetSpreadTable(QStringLiteral("T11")), table);
+    EXPECT_DOUBLE_EQ(table->GetDownSpread(0.5), 0.02);
+    EXPECT_EQ(w.ladders, (Ladders{{QStringLiteral("T11"), QStringLiteral("1,0.01")},
+                                  {QStringLiteral("T11"), QStringLiteral("1,0.02")}}));
+}
+
 } // namespace
